The font tests check that a zoom step, a DPI change, column mode and the alternative font reach the cell size, but they stop there. Caret placement and painting depend on the pixel widths of rows, and those could keep the old font's values while these tests still pass. Extend the tests so that row widths, column positions and tab stops are checked before and after such changes, including on the return to the first size. Cover plain, tabbed and right-to-left rows where they apply, and the wrap fit after a zoom. Keep every existing check.

The tests around zoom, DPI, column mode and the alternative font all end at the same kind of check: they change a setting and compare `FMemo.CellSize().W` with an expected advance, or with `FW`. In the zoom case there is also a check of `FMemo.font().pixelSize()`. That shows the font handler ran and produced a new cell. It does not show that a row measured afterwards uses that cell, and the row widths are what caret placement and painting need.

The two can come apart. The editor's fonts class answers a fixed-pitch Latin row with a cell count, but rows with tabs or complex scripts go through shaped layouts that are kept per row. A layout that outlives a font change would give the old width while `CellSize()` is already right. None of the checks in these tests would notice that.

So the tests need to measure the same rows before and after each change. The measurement before is not decoration: it gives the editor a chance to keep a layout for the row, and only then can the measurement after the change catch a stale one. If I loaded the text only after the zoom, a missing invalidation could go unseen.

I put the row checks into the fixture instead of copying them into each test. `ExpectPlainRow` checks row 0 through `TextLength` and `TextPoints`, including columns past the end of the text. `ExpectTabbedRow` checks row 1, which is "a", a tab and "b", and takes the tab size in cells with 4 as its default. Both take the expected cell width as an argument, so each test states which font it believes is in force. Both also take a short state text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The three rows already exist as a literal in `RowsMeasureThroughTheEditor`. I move that literal into `LoadRows` and let that test call it, so the same text serves all the tests. Its `ASSERT_EQ` on the row count stays in the test body, because an `ASSERT_` inside a helper only returns from the helper and would let the test run on.

Take the tabbed row with `FW` at 8 and a tab size of 4. `TextLength(1, 3, false, false)` should give 5 cells, so 40 pixels. If the zoom by 2 raises the cell to 10 pixels, the same call should give 50. If the editor answered 40 from an old layout, the present zoom test would still pass, since it only compares the cell and the pixel size. With `ExpectTabbedRow("zoomed", ...)` the expected value is 50, and the 40 fails.

The right-to-left row has no simple cell arithmetic, so I do not invent a number for it. I keep the width at the set-up font in `arabic` and require a larger one at 16 and at 20 pixels. The caret after the first character stands at the far side of the remaining text, so that distance grows with the font. When the zoom returns to 0, the width must equal `arabic` again. The equality is fair because font, text and column are then the same as at the start.

Returning to the first size deserves its own checks. A layout made for the zoomed font could survive the way back just as one made for the first font could survive the way there. For that reason the zoom test measures again after `SetFontIncreaseValue(0)`, and the alternative-font test measures after the closing `FontChanged()`.

For column mode the useful row is "iiiWWW" in the proportional font. Before column mode, the three "i" characters must take less than the three "W" characters, which proves the row is measured by its own advances. With column mode on, `ExpectPlainRow` then expects whole cells of `FW` for the same row, for example 2 cells for the two leading "i" characters. I leave tabs out there, since I have no check that says how a tabbed row in a proportional font is laid out in column mode.

For the alternative font I also check only the plain row while that font is in force. The existing test confirms the cell width and the document map's tab stop after `AltFontChanged()`, but says nothing about the text's own tab stop. Whether the alternative handler moves that stop still has to be checked, and I do not want to turn a guess into an expectation. After the main font comes back, both rows are checked at `FW`.

Tab size and zoom also meet, so I add one test for the two together. It sets a tab size of 8 and zooms, then changes the size to 2 while zoomed, and then takes the zoom back. At each step the stop must be that number of current cells. This covers both orders: a tab size that was set before the font changes, and one set after it. With a cell of 10 and a tab size of 2, the "b" must end at 30 pixels.

The wrap fit needs a carefully chosen width. Fitting "abcdef" into 3 zoomed cells of 10 pixels means 30 pixels, and dividing by a stale cell of 8 would also give 3, so such a check would prove little. With 5 zoomed cells the width is 50 pixels: the right answer is 5, while a stale cell of 8 would let all 6 characters in. I use 5 for that reason, and assert first that the zoomed cell is larger than `FW`.

I considered comparing the row widths directly with `QFontMetrics` of a reference font. For the fixed-pitch rows that would only restate the cell comparison, and it would bring in the question of how a tab or a column past the end is measured. Multiples of the cell are what the existing row test already expects, so the new checks speak the same language.

Nothing in the editor has to change for this, and no existing expectation is altered. The new calls follow forms that the tests already use, with the same argument order for `TextLength` and `TextPoints`. The one thing the expectations lean on is that the monospaced font's hinted advances are whole pixels at these sizes. That is probably safe, because the existing checks on the cell and on a tabbed row already rely on it.

@@ -30,6 +30,34 @@
     FW = FMemo.CellSize().W;
     FH = FMemo.CellSize().H;
   }
+  /** Row 0 plain Latin text, row 1 with a tab, row 2 Arabic. */
+  void LoadRows() {
+    FMemo.Lines().SetText(u"abc\na\tb\n\u0645\u0631\u062d\u0628\u0627");
+  }
+
+  /** Row 0, Latin text without tabs: each column is `cell` pixels wide, past the end too. */
+  void ExpectPlainRow(const char* state, int cell) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(FMemo.TextLength(0, 2, false, false), 2 * cell);
+    EXPECT_EQ(FMemo.TextLength(0, 10, false, false), 10 * cell);
+    int x1 = 1, x2 = 3, x3 = 8;
+    FMemo.TextPoints(0, x1, x2, x3, false);
+    EXPECT_EQ(x1, cell);
+    EXPECT_EQ(x2, 3 * cell);
+    EXPECT_EQ(x3, 8 * cell);
+  }
+
+  /** Row 1 of LoadRows: the tab ends `tabSize` cells from the row's start. */
+  void ExpectTabbedRow(const char* state, int cell, int tabSize = 4) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(FMemo.TextLength(1, 3, false, false), (tabSize + 1) * cell);
+    int x1 = 1, x2 = 2, x3 = 3;
+    FMemo.TextPoints(1, x1, x2, x3, false);
+    EXPECT_EQ(x1, cell);
+    EXPECT_EQ(x2, tabSize * cell);
+    EXPECT_EQ(x3, (tabSize + 1) * cell);
+  }
+
   TQXMemo FMemo;
   int FW = 0;
   int FH = 0;
@@ -60,6 +88,12 @@
 }
 
 TEST_F(MemoFontsTest, SpacingZoomAndDpiReachTheCells) {
+  // Measured before any change, so that a width kept from here would show up below.
+  LoadRows();
+  ExpectPlainRow("as set up", FW);
+  ExpectTabbedRow("as set up", FW);
+  const int arabic = FMemo.TextLength(2, 1, false, false);
+
   FMemo.SetCharSpaceEx(5);
   EXPECT_EQ(FMemo.CellSize().H, FH + 5);
   EXPECT_EQ(FMemo.TextLead(), 2);
@@ -72,13 +106,36 @@
   FMemo.SetFontIncreaseValue(2);  // 12 points: 16 pixels
   EXPECT_EQ(FMemo.CellSize().W, advanceOfW(mono(16)));
   EXPECT_EQ(FMemo.font().pixelSize(), 16);
+  ExpectPlainRow("zoomed", advanceOfW(mono(16)));
+  ExpectTabbedRow("zoomed", advanceOfW(mono(16)));
+  EXPECT_GT(FMemo.TextLength(2, 1, false, false), arabic);
   FMemo.SetFontIncreaseValue(0);
   EXPECT_EQ(FMemo.CellSize().W, FW);
+  ExpectPlainRow("zoom taken back", FW);
+  ExpectTabbedRow("zoom taken back", FW);
+  EXPECT_EQ(FMemo.TextLength(2, 1, false, false), arabic);
 
   FMemo.UpdateDPI(144, 96);  // -13 x 1.5 = -19.5: -20 (halves to even)
   EXPECT_EQ(FMemo.FontHeight(), -13);
   EXPECT_EQ(FMemo.Font().pixelSize(), 20);
   EXPECT_EQ(FMemo.CellSize().W, advanceOfW(mono(20)));
+  ExpectPlainRow("at 144 DPI", advanceOfW(mono(20)));
+  ExpectTabbedRow("at 144 DPI", advanceOfW(mono(20)));
+  EXPECT_GT(FMemo.TextLength(2, 1, false, false), arabic);
+}
+
+TEST_F(MemoFontsTest, TabStopsStayWholeCellsAcrossZoom) {
+  LoadRows();
+  FMemo.SetTabSize(8);
+  ExpectTabbedRow("tab size 8", FW, 8);
+  FMemo.SetFontIncreaseValue(2);
+  const int zoomed = FMemo.CellSize().W;
+  ASSERT_GT(zoomed, FW);
+  ExpectTabbedRow("tab size 8, then zoomed", zoomed, 8);
+  FMemo.SetTabSize(2);
+  ExpectTabbedRow("tab size 2 set while zoomed", zoomed, 2);
+  FMemo.SetFontIncreaseValue(0);
+  ExpectTabbedRow("tab size 2, zoom taken back", FW, 2);
 }
 
 TEST_F(MemoFontsTest, ColumnModeGivesAProportionalFontFixedCells) {
@@ -87,24 +144,35 @@
   FMemo.SetFont(sans);
   FMemo.FontChanged();
   EXPECT_FALSE(FMemo.MonospacedFont());
+  FMemo.Lines().SetText(u"iiiWWW");
+  const int narrow = FMemo.TextLength(0, 3, false, false);
+  EXPECT_GT(narrow, 0);
+  EXPECT_LT(narrow, FMemo.TextLength(0, 6, false, false) - narrow);
   FMemo.SetColumnMode(true);
   FMemo.FontChanged();
   EXPECT_TRUE(FMemo.MonospacedFont());
   EXPECT_EQ(FMemo.CellSize().W, FW);
+  ExpectPlainRow("column mode", FW);  // an "i" takes a cell like a "W"
 }
 
 TEST_F(MemoFontsTest, AlternativeFontSetsTheMapTabAndWinsWhenLast) {
+  LoadRows();
+  ExpectPlainRow("main font", FW);
+  ExpectTabbedRow("main font", FW);
   FMemo.SetAltFont(mono(16));
   FMemo.AltFontChanged();
   EXPECT_EQ(FMemo.CellSize().W, advanceOfW(mono(16)));
   EXPECT_EQ(FMemo.DocMapTabInt(), FMemo.CellSize().W / 2);
   ASSERT_NE(FMemo.FontWeightAlt(), nullptr);
+  ExpectPlainRow("alternative font", advanceOfW(mono(16)));
   FMemo.FontChanged();
   EXPECT_EQ(FMemo.CellSize().W, FW);
+  ExpectPlainRow("main font again", FW);
+  ExpectTabbedRow("main font again", FW);
 }
 
 TEST_F(MemoFontsTest, RowsMeasureThroughTheEditor) {
-  FMemo.Lines().SetText(u"abc\na\tb\n\u0645\u0631\u062d\u0628\u0627");
+  LoadRows();
   ASSERT_EQ(FMemo.Lines().Count(), 3);
   EXPECT_EQ(FMemo.TextLength(0, 2, false, false), 2 * FW);
   EXPECT_EQ(FMemo.TextLength(0, 10, false, false), 10 * FW);
@@ -141,6 +209,13 @@
 TEST_F(MemoFontsTest, WrappingFitsProportionalRowsByWidth) {
   EXPECT_EQ(FMemo.TextFit(u"abcdef", 3 * FW), 3);
   EXPECT_EQ(FMemo.SpaceWidth(), FW);
+  FMemo.SetFontIncreaseValue(2);
+  const int zoomed = FMemo.CellSize().W;
+  ASSERT_GT(zoomed, FW);
+  EXPECT_EQ(FMemo.TextFit(u"abcdef", 5 * zoomed), 5);  // cells of the old size would fit all six
+  EXPECT_EQ(FMemo.SpaceWidth(), zoomed);
+  FMemo.SetFontIncreaseValue(0);
+  EXPECT_EQ(FMemo.TextFit(u"abcdef", 5 * FW), 5);
   QFont sans(QStringLiteral("DejaVu Sans"));
   sans.setPixelSize(13);
   FMemo.SetFont(sans);
